Some layout results are too large for the 16-bit fields that store them, and they wrap to unrelated values without notice. In a justified paragraph with unbounded lines, blanks are stretched towards a right edge that does not exist. Very long tabs, very wide justified blanks and paragraph counts past 65535 wrap as well.

Lines without a right edge should not be stretched. Oversized tab widths, blank widths and paragraph numbers should stop at the largest storable value. CalcTabWidth should report the matching nearer end, so that its callers agree. Results that fit must not change.

Several results in this code are computed as int32_t and then stored in 16 bits. The static_cast<uint16_t> in CalcJustification keeps the low 16 bits, and the uint16_t counter in UpdateNumbering wraps on increment. Neither place notices a result that is too large. The stored value then looks valid but has no relation to the computed one, so the error only becomes visible as a broken layout or a wrong number.

The case most likely to occur is block alignment combined with unboundedLines_. GetLineEndX answers INT32_MAX for such lines, and CalcJustification subtracts the line start and the right indent from it to get frame. The block branch tests the alignment, the last line and the number of blanks, but not whether the line has a right edge. It therefore divides practically the whole int32_t range among the blanks. The sum fixedWidth + available - used can also overflow, because fixedWidth is added before used is subtracted, and signed overflow is undefined behaviour.

As an example, I take an unbounded line with no indents, no label and no object push, so that available is 2147483647. With used at 935 and four blanks of 10 each, fixedWidth is 40 and the first addition already overflows. If the arithmetic happens to wrap around, total is 2147482752, its quarter is 536870688, and the cast stores 65312 units per blank. With the new condition the branch is skipped, and the line keeps the zeros that the loop sets at its start.

I prefer skipping the branch to limiting its result. A limited value would still give each blank 65535 units, which is just as useless on a line that has nothing to align to. Zeros are also what the last line of a block paragraph keeps today, so the painting code probably handles that state already. The test does not depend on the line, so I compute it once before the loop, next to frame, where the INT32_MAX matters.

Bounded lines can exceed the field too, although only with a very large text width. With 200000 available, 1000 used and two blanks of 10 each, total is 199020 and the share per blank is 99510. The present cast stores 33974. The new code stores 65535 and sets the remainder to 0. The remainder distributes the units left over by an exact division, and once the share is limited the line ends short of the edge anyway, so a remainder would have no meaning. For smaller shares the quotient and remainder are stored as before.

For tabs I have two places to choose from: the cast in CalcJustification or the end that CalcTabWidth returns. The paint formatting code also subtracts x from the result of CalcTabWidth and casts the difference to uint16_t itself. A limit only in CalcJustification would leave that caller with the wrapped width. If CalcTabWidth never answers an end more than 65535 units beyond x, both casts are safe and both callers see the same tab.

A tab that starts at 100 and ends at 70000 shows the difference. Its width is 69900, which the cast reduces to 4364, so the text after the tab moves far to the left. With the limit, CalcTabWidth answers 65635 and the stored width is 65535. I apply the limit to all three returns: the hanging indent, the paragraph's own stops and the default stop. I compare end - x with the maximum before adding anything to x, so x + kMaxStored is only computed when it lies below end and cannot overflow. I leave DefaultTabEnd itself alone, because it answers a position rather than a width, and other code probably relies on the exact stop.

In UpdateNumbering, ++counters[current] turns 65535 into 0. The 65536th item of a run therefore gets number 0, which is the value that paragraphs without numbering have, and the next item gets 1 again. Holding the counter at 65535 repeats the last number for later items. That is not a correct number either, but it still marks the paragraph as numbered and does not look like a new list. A wider counter alone would not help, since SetParNumber takes a uint16_t.

I do not report these cases through an event or an exception. They arise in the middle of layout, which runs for every formatted paragraph, and a limited value is something the layout can continue with. An exception would leave a paragraph with only some of its lines measured.

Tests should check that a block paragraph with several lines and unbounded lines switched on has JustifyStart, JustifyExtra and JustifyRemainder at 0 on every line. The same paragraph with bounded lines should still give 26 per blank and a remainder of 1 for the figures in the existing comment. For tabs, a stop 65535 units beyond x should be returned exactly, and one a unit further should be brought back to that distance. For numbering, items 65535 and 65536 of one run should both get 65535.

@@ -47,6 +47,17 @@
 }
 
 constexpr int32_t kThousandths = 1000;
+
+// Tab widths, justification values and paragraph numbers are stored in 16 bits. A larger result is
+// kept at this value, because a plain cast would wrap it to an unrelated smaller one.
+constexpr uint16_t kMaxStored = 0xFFFF;
+
+// Brings the end of a tab that starts at x close enough for the tab's width to be stored: with x at
+// 100, an end of 70000 becomes 65635. The sum is only formed when it lies below end, so it cannot
+// overflow.
+int32_t LimitTabEnd(int32_t x, int32_t end) {
+    return end - x > kMaxStored ? x + kMaxStored : end;
+}
 
 }  // namespace
 
@@ -233,13 +244,16 @@
 }
 
 // Returns the x where the tab ends, not its width; CalcJustification subtracts x itself. On a
-// hanging first line the first tab goes to the left indent, provided that it lies beyond x.
+// hanging first line the first tab goes to the left indent, provided that it lies beyond x. The
+// end is never more than kMaxStored beyond x, since callers store the difference as the width of
+// the tab character.
 int32_t TRtRTFTextIo::CalcTabWidth(const TParagraph& par, const TLine& line, int32_t x,
                                    int32_t index) const {
     if (&line == par.FirstLine().get() && par.IndentFirst() < 0) {
         const int32_t hanging = TwipsToLayoutX(par.IndentLeft());
         const auto before = line.Text().substr(0, static_cast<std::size_t>(std::max(0, index)));
-        if (hanging > x && before.find(u'\t') == std::u16string_view::npos) return hanging;
+        if (hanging > x && before.find(u'\t') == std::u16string_view::npos)
+            return LimitTabEnd(x, hanging);
     }
     if (line.HasAttrs()) {
         uint8_t kind = tkLeft;
@@ -262,10 +276,10 @@
                 default:
                     break;
             }
-            if (end >= x) return end;  // the text fits before the stop
-        }
-    }
-    return DefaultTabEnd(x);
+            if (end >= x) return LimitTabEnd(x, end);  // the text fits before the stop
+        }
+    }
+    return LimitTabEnd(x, DefaultTabEnd(x));
 }
 
 int32_t TRtRTFTextIo::DefaultTabEnd(int32_t x) const {
@@ -304,6 +318,10 @@
         par.Alignment() == TParAlign::paralCenter || par.Alignment() == TParAlign::paralRight;
     const int32_t lineStart = GetLineStartX(par, false);
     const int32_t frame = GetLineEndX(par, false) - lineStart - GetRightIndent(par);
+    // Unbounded lines have no right edge to stretch to: GetLineEndX answers INT32_MAX for them, and
+    // sharing that out among the blanks would overflow. They keep the zeros set below, as the last
+    // line of a block paragraph does.
+    const bool stretchable = par.Alignment() == TParAlign::paralBlock && !unboundedLines_;
     for (TLine* line = par.FirstLine().get(); line != nullptr; line = line->Next().get()) {
         line->SetJustifyStart(0);
         line->SetJustifyExtra(0);
@@ -344,14 +362,21 @@
             used += attr.Width;
         }
         const bool lastLine = line->Next() == nullptr && !par.HasFlag(kParContinues);
-        if (par.Alignment() == TParAlign::paralBlock && !lastLine && fixedBlanks > 1) {
+        if (stretchable && !lastLine && fixedBlanks > 1) {
             // total is the room for the blanks, their own width included. With 1000 available, 935
             // used and four blanks of 10 each, it is 40 + 1000 - 935 = 105, stored as 26 per blank
             // and a remainder of 1.
             const int32_t total = std::max(0, fixedWidth + available - used);
+            const int32_t extra = total / fixedBlanks;
             line->SetJustifyStart(start);
-            line->SetJustifyExtra(static_cast<uint16_t>(total / fixedBlanks));
-            line->SetJustifyRemainder(static_cast<uint16_t>(total % fixedBlanks));
+            if (extra > kMaxStored) {
+                // The line ends short of the right edge then, so a remainder has no meaning.
+                line->SetJustifyExtra(kMaxStored);
+                line->SetJustifyRemainder(0);
+            } else {
+                line->SetJustifyExtra(static_cast<uint16_t>(extra));
+                line->SetJustifyRemainder(static_cast<uint16_t>(total % fixedBlanks));
+            }
         }
     }
 }
@@ -620,8 +645,11 @@
             counters[current] = 0;
         }
         lastStyle[current] = p->NumberStyle();
-        // An empty item counts as much as one with text: it shows its label too.
-        p->SetParNumber(++counters[current]);
+        // An empty item counts as much as one with text: it shows its label too. A full counter
+        // stays at its largest value, because wrapping to 0 would give the item the number of an
+        // unnumbered paragraph.
+        if (counters[current] < kMaxStored) ++counters[current];
+        p->SetParNumber(counters[current]);
     }
 }
 
